The append and exclude safe-command lists treat every comma as a separator, even one that belongs to a regular expression. A valid `\,` is refused, and `.{3,1}` is checked as two harmless halves and accepted. Halves of a bracket written in two entries also pass, because together they happen to balance. An unended `\Q` is refused as too many or too complex.

A comma inside an escape, a `\Q` quote, a character class, a repetition or a closed group should stay with its pattern. Each user pattern should be valid on its own, and an unended `\Q` should be accepted. Existing message wording stays.

`split_pattern_list` cuts its text at every comma it finds with `text.find(',', start)`. `build_diff_settings` first glues all entries of `append_safecmd` or `exclude_safecmd` together with commas and then runs that splitter over the result. The patterns are regular expressions, though, and a regular expression may contain commas of its own. Nothing in the present code knows the difference.

The damage is easy to miss because `joined_expression` puts the pieces back together with `|`. In effect, a comma inside a pattern turns into an alternation bar. `.{1,3}` becomes `.{1` and `3}`, and the joined expression contains `.{1|3}`, which the engine accepts as two alternatives with literal braces. The check succeeds, but it has checked something the user did not write.

Two inputs show both directions of the error. If `append_safecmd` holds the single entry `\,`, which names the thin-space command, the present splitter yields one piece, a lone backslash. That backslash escapes the closing parenthesis of the joined expression, the compile fails, and the loop over single patterns then blames `\`. A correct pattern is refused. With the new splitter the piece is `\,`, which is a literal comma to RE2, and the check passes.

The other input is `.{3,1}`, a repetition whose bounds are reversed. Today it becomes `.{3` and `1}`, both made of ordinary characters, so it is accepted. Once the comma stays inside the pattern, RE2 sees the reversed repetition and rejects it, and the user is told which field and which pattern to correct. That is a new refusal, but only of a pattern that is wrong.

The order of the checks has a related weakness. The joined list is compiled first, and single patterns are tried only when that fails. Two entries `(a` and `b)` are each malformed, yet joined they read `(a|b)` and pass. I want every pattern the user wrote compiled alone first, and the whole list afterwards. The check of the whole list is still needed, because many acceptable patterns can exceed the engine's size limit together.

For the splitter, I consider simply letting a backslash protect a comma. That would be short, but users would have to rewrite ordinary repetitions such as `.{1,3}` in a notation that RE2 does not read as a repetition. It is better to find the ends of the constructs the way the engine reads them. A complete parser is unnecessary: only escapes, `\Q` quotes, classes, repetitions and groups can contain a comma that is not at the top level of the pattern.

Each construct has one detail to get right. In a class, a `]` directly after `[` or `[^` is a member, and a named class such as `[:alpha:]` has its own `]`. A `{` opens a repetition only when digits follow it, so `{,3}` stays ordinary text and its comma separates. An escaped backslash followed by a comma must still separate, which works when the escape consumes exactly two bytes.

Groups need a depth count and have to skip the other constructs while counting, so that the parenthesis in `([)],x)` does not close the group early. They are worth supporting because `(?:,|;)` is a natural way to name two spacing commands at once. A loop with a counter is enough, so deeply nested input does not deepen the program's stack.

An opening that is never closed must not swallow the rest of the list. With `(bad,ok`, the present code reports `(bad`, and that is the useful answer. I therefore let an unclosed construct count as its first character alone, so the following comma separates as it does now. For the same reason, each entry is split on its own instead of being joined with its neighbours first. Otherwise a bracket left open in one entry could find its end in the next. For entries without such constructs this gives the same pieces, since a comma stood between entries anyway.

The `\Q` case fails for another reason. RE2 accepts `\Qfoo` alone and reads everything to the end of the pattern as literal. Inside the joined expression that literal text runs over the closing parenthesis, so the joined expression fails while every single pattern compiles. The user then reads that the commands are too many or too complex, which is false for a single short entry. `joined_expression` can add the missing `\E` after such a pattern, and the pattern then means the same in the list as it does alone.

That addition touches `compile_pattern_list`, which answers the joined expression. For `{"a", "b.*"}` the answer must remain `^(?:a|b.*)$`, and for no patterns `$^`; the tests of these commands rely on both. Only a pattern with an open quote gains two characters, and until now a list ending in one could not compile at all. Wrapping every pattern in a group would not cure the open quote, and it would alter the expression for everyone.

Compiling an expression quietly and collecting its error is written out in two functions today, and checking single patterns first would keep both copies. I prefer one small helper that answers the engine's error text and the argument it quotes, or nothing. The argument is needed because the whole-list message strips the quoted expression from the end of the error. Both Chinese messages keep their wording, and the append field is still handled before the exclude field.

The built-in patterns need no check one by one, as the user cannot correct them. I keep the user's appended patterns in a list of their own and add them behind the built-in ones for the whole check. The cost is one extra compile per user pattern on a successful check, which should be small beside the compile of the full built-in list. The streamed comparison calls `build_diff_settings` as well, so it gets the same answers.

Tests should pin the splitter directly: `a.{1,3},b` gives two patterns, `[],x],y` gives `[],x]` and `y`, `\\,b` still separates, and `(bad,ok` still gives `(bad` and `ok`. For `build_diff_settings`, `\,` and `\Qfoo` should pass, while `.{3,1}` and the pair of entries `(a` and `b)` should fail with the field and the first faulty pattern named. The existing case with ideographic and no-break spaces remains a useful guard, because the scanner steps through multi-byte characters and trimming is untouched.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -176,10 +177,100 @@
     return list;
 }
 
+namespace {
+
+// A list is written with a comma between two patterns, and a pattern may hold
+// commas of its own: `.{1,3}`, `[,;]`, `(?:,|;)`, `\,`, `\Q,\E`. The functions
+// below find the ends of these constructs as the expression engine reads them;
+// npos stands for a construct that is not closed. Such a one keeps no comma:
+// the pattern ends at the next one, and is reported without its neighbours.
+
+// Behind the escape that the backslash at `pos` starts: one character, or for
+// `\Q` everything up to and with its `\E`.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+    if (pos + 1 < text.size() && text[pos + 1] == 'Q') {
+        const std::size_t close = text.find(R"(\E)", pos + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    return std::min(pos + 2, text.size());
+}
+
+// Behind the character class that the "[" at `pos` opens. A "]" in first place
+// is a member of the class; a named class such as [:alpha:] has its own "]".
+std::size_t class_end(std::string_view text, std::size_t pos) {
+    std::size_t at = pos + 1;
+    if (at < text.size() && text[at] == '^') ++at;
+    if (at < text.size() && text[at] == ']') ++at;
+    while (at < text.size()) {
+        if (text[at] == ']') return at + 1;
+        const bool named = text.substr(at).starts_with("[:");
+        const std::size_t close = named ? text.find(":]", at + 2) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            at = close + 2;
+        } else {
+            at += text[at] == '\\' ? 2 : 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Behind the repetition `{n}`, `{n,}` or `{n,m}` at `pos`; npos when the "{"
+// there is an ordinary character.
+std::size_t repeat_end(std::string_view text, std::size_t pos) {
+    const auto skip_digits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t at = skip_digits(pos + 1);
+    if (at == pos + 1) return std::string_view::npos;
+    if (at < text.size() && text[at] == ',') at = skip_digits(at + 1);
+    return at < text.size() && text[at] == '}' ? at + 1 : std::string_view::npos;
+}
+
+// Behind the escape, class, repetition or single character at `pos`. An
+// unclosed construct counts as its first character alone, and so does a
+// parenthesis (see group_end).
+std::size_t unit_end(std::string_view text, std::size_t pos) {
+    std::size_t end = std::string_view::npos;
+    if (text[pos] == '\\') {
+        end = escape_end(text, pos);
+    } else if (text[pos] == '[') {
+        end = class_end(text, pos);
+    } else if (text[pos] == '{') {
+        end = repeat_end(text, pos);
+    }
+    return end == std::string_view::npos ? pos + 1 : end;
+}
+
+// Behind the group that the "(" at `pos` opens, groups inside it counted.
+std::size_t group_end(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t at = pos; at < text.size(); at = unit_end(text, at)) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first comma at or after `from` that separates two patterns, or npos.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != ',') {
+        const std::size_t group = text[at] == '(' ? group_end(text, at) : std::string_view::npos;
+        at = group == std::string_view::npos ? unit_end(text, at) : group;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 void split_pattern_list(std::string_view text, std::vector<std::string>& list) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = find_separator(text, start);
         std::string piece(quarn::trim_white_space(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
         if (!piece.empty()) list.push_back(std::move(piece));
         if (comma == std::string_view::npos) break;
@@ -189,64 +280,87 @@
 
 namespace {
 
-// "^(?:a|b)$" for the patterns a and b; "$^" (nothing) for none.
+// Whether the pattern opens a `\Q` that no `\E` ends: alone it quotes up to the
+// pattern's end, in a longer expression it would quote what follows as well.
+bool ends_in_quote(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); at = unit_end(pattern, at)) {
+        if (pattern[at] == '\\' && escape_end(pattern, at) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// "^(?:a|b)$" for the patterns a and b; "$^" (nothing) for none. A quote left
+// open in a pattern is closed behind it.
 std::string joined_expression(const std::vector<std::string>& patterns) {
     if (patterns.empty()) return "$^";
     std::string expression = "^(?:";
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (i > 0) expression += '|';
         expression += patterns[i];
+        if (ends_in_quote(patterns[i])) expression += R"(\E)";
     }
     return expression + ")$";
+}
+
+// Why the expression engine refuses an expression: its error text, and the part
+// of the expression which that text quotes.
+struct ExpressionFailure {
+    std::string text;
+    std::string argument;
+};
+
+// Nothing for an expression the engine accepts.
+std::optional<ExpressionFailure> expression_failure(const std::string& expression) {
+    RE2::Options re_options;
+    re_options.set_log_errors(false);
+    const RE2 re(expression, re_options);
+    if (re.ok()) return std::nullopt;
+    return ExpressionFailure{re.error(), re.error_arg()};
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> compile_pattern_list(const std::vector<std::string>& patterns) {
     const std::string expression = joined_expression(patterns);
-    RE2::Options options;
-    options.set_log_errors(false);
-    RE2 re(expression, options);
-    if (!re.ok()) return std::unexpected(re.error());
+    if (const auto failure = expression_failure(expression)) return std::unexpected(failure->text);
     return expression;
 }
 
 std::expected<void, std::string> build_diff_settings(const DiffOptions& options) {
     // markupType, subtype, mathMarkup and additionsOnly are accepted whatever they hold.
+    // Each entry is split on its own, so that a bracket left open in one does
+    // not find its end in the next.
+    std::vector<std::string> appended;
+    std::vector<std::string> excluded;
+    for (const auto& entry : options.append_safecmd) split_pattern_list(entry, appended);
+    for (const auto& entry : options.exclude_safecmd) split_pattern_list(entry, excluded);
     std::vector<std::string> safe = builtin_safe_commands();
-    std::vector<std::string> excluded;
-    auto join_into = [](const std::vector<std::string>& entries, std::vector<std::string>& list) {
-        if (entries.empty()) return;
-        std::string joined;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) joined += ',';
-            joined += entries[i];
-        }
-        split_pattern_list(joined, list);
+    safe.insert(safe.end(), appended.begin(), appended.end());
+    // The field of the comparison settings, the patterns the user wrote there,
+    // and the whole list they belong to.
+    struct PatternField {
+        std::string_view name;
+        const std::vector<std::string>& own;
+        const std::vector<std::string>& whole;
     };
-    join_into(options.append_safecmd, safe);
-    join_into(options.exclude_safecmd, excluded);
-    // The field of the comparison settings where the user wrote each list.
-    const std::pair<const std::vector<std::string>*, std::string_view> lists[] = {{&safe, "追加安全命令"},
-                                                                                  {&excluded, "排除安全命令"}};
-    for (const auto& [list, field] : lists) {
-        if (compile_pattern_list(*list)) continue;
-        // Name the user's pattern that failed, not the whole expression built
-        // from the 220 built-in ones; a list that fails only as a whole (too
-        // large) gets the engine's description alone.
-        RE2::Options re_options;
-        re_options.set_log_errors(false);
-        for (const auto& pattern : *list) {
-            const RE2 re(pattern, re_options);
-            if (!re.ok())
+    const PatternField fields[] = {{"追加安全命令", appended, safe}, {"排除安全命令", excluded, excluded}};
+    for (const auto& [field, own, whole] : fields) {
+        // Each of the user's patterns must be an expression by itself: two
+        // broken ones may well make a valid expression when they are joined.
+        for (const auto& pattern : own) {
+            if (const auto refused = expression_failure(pattern))
                 return std::unexpected(fmt::format(
                     "「{}」中的 `{}` 不是有效的正则表达式。请改正或删去这一项后重新对比。详情: Invalid regex pattern: `{}`: {}",
-                    field, pattern, pattern, re.error()));
+                    field, pattern, pattern, refused->text));
         }
-        const RE2 whole(joined_expression(*list), re_options);
-        std::string failure = whole.error();
-        const std::string quoted = ": " + whole.error_arg();
-        if (!whole.error_arg().empty() && failure.ends_with(quoted)) failure.resize(failure.size() - quoted.size());
+        // A list that fails only as a whole (too large) gets the engine's
+        // description alone, without the expression built from the 220
+        // built-in patterns.
+        const auto refused = expression_failure(joined_expression(whole));
+        if (!refused) continue;
+        std::string failure = refused->text;
+        const std::string quoted = ": " + refused->argument;
+        if (!refused->argument.empty() && failure.ends_with(quoted)) failure.resize(failure.size() - quoted.size());
         return std::unexpected(fmt::format(
             "「{}」中的命令合起来无法组成一个正则表达式（太多或太复杂）。请减少这一项中的命令后重新对比。详情: Invalid regex "
             "pattern: {}",
